The updater's feed tests each build their own loopback HTTP server and shut it down by hand in their last lines. When an `ASSERT` fails before that point, the test returns with the server thread still joinable, so the whole test process terminates instead of reporting one failed test. Both feed tests should clean up on every way out. Also missing is a test of a manual check that has nothing to offer. Please pin down that the running version and an unreadable feed each lead to a notice rather than a prompt, and that a real update is still offered afterwards.

Both feed tests follow the same pattern. They create an `httplib::Server`, register a handler for `/feed.json`, bind a free port on the loopback address, start a `std::thread` that runs `listen_after_bind()`, and build the address as a string. They then name it through `PlainHttpHost` and hand it to `AppUpdater`. At the very end they call `feed.stop()` and `server.join()`. The pattern works as long as the test reaches those two calls.

It breaks when it does not. `ASSERT_TRUE` and `ASSERT_NE` return from the test body at once, and both tests use such an assertion between starting the thread and joining it. The locals are then destroyed in reverse order, and one of them is a `std::thread` that is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and every test that would have run after this one in the same binary is lost.

As a concrete case, suppose the check at start does not end within the 5 seconds that `waitFor` allows. Under the present code `ASSERT_TRUE(waitFor([&] { return updater.canCheck(); }))` records its failure and returns, the updater is destroyed, and then the `server` thread object terminates the process. What I want is that one failure is recorded, the server is stopped, the thread is joined, and the run goes on to the next test.

The second gap is in what the tests cover. The loop over the urls waits in every round until `offered` has a value, so each of its cases ends in a prompt. The controller also has a `Notice`, which its header describes as the way the framework tells the user that a check found nothing or failed. A regression that offered the running version as an update, or that swallowed an unreadable answer silently, would get past the feed tests.

For the first problem I put the server into a small class, `FeedServer`, whose destructor stops it and joins the thread. Moving the two calls into a scope guard in each test would also cure the termination, but it would leave the handler, the port, the address and the host setting written out twice, and a third test would need a third copy. The two handlers differ only in that one counts requests and the other serves a text that can change, so one handler can do both.

The destructor alone is not quite enough. As far as I know, `stop()` in httplib has an effect only on a server that is already running. Today it is called after answers have arrived, so that condition always holds. With a destructor, a test could leave so early that the thread has not entered its loop yet; `stop()` would then be ignored and `join()` would wait forever. The constructor therefore waits until `is_running()` is true before it returns.

That wait needs a guard of its own. If binding fails, `bind_to_any_port` returns a negative number, and listening on an invalid socket may end before the constructor ever sees the server running. So the constructor reports the bad port with a non-fatal `EXPECT_GT(port, 0)`, starts the thread only for a positive port, and the destructor acts only on a joinable thread. The test then fails with a readable cause instead of hanging.

The served text is shared between the test and the server's thread, so it stays behind a mutex, and the request count stays atomic. `serve()` takes the lock just long enough to replace the text, which makes the inner block in the url loop unnecessary. The test can no longer hold the lock by mistake while it waits for the handler to answer.

I let `FeedServer` hold the `PlainHttpHost` as well. Its header says that plain http is fetched only from a loopback host that a setting names, so a feed without that setting is useless here, and tying the two lifetimes together means that neither can be forgotten. In the window test I create the server after `make()`, so the setting still begins to exist only once the model is there, as it does now. In both tests the server is declared before the updater and is therefore destroyed after it.

For the documents I use one function, `document()`, that puts a version and a url into the JSON text. For version 9.2.0 and any url from the table it yields the same text that the loop concatenates today, so the url cases keep their meaning. Only the text served to the check at start of that test changes. It is an empty string now and becomes a short HTML error page, and neither of them is a JSON document.

The new test needs a version that is certainly not newer than the running one. Hard-coding a low number would rest on a guess about the build's version. The prompt already receives the current version as its third argument, so the test first serves 9.2.0, which the existing tests show to be offered, records the version that the prompt is given, and then serves exactly that version. Whatever the build is called, the version that is running is no update to itself.

After that it serves the error page, and finally 9.2.0 again. The expected counts are one offer and no notice for the first answer, no offer and one notice for the second and the third, and one offer and no notice for the last. The final round matters because it shows that a check without a result does not leave the controller in a state that blocks the next one. Each round also expects exactly one more request, so an outcome cannot come from an earlier answer.

Two timing details need care. The check at start has to end before the first round, or its outcome could be counted there, and I also reset both counters at the start of every round. I make no claim about whether a scheduled check that fails tells the user anything, because the headers do not settle it; the test only expects that no version is published. Each round then waits for an outcome and for `canCheck()` together, so the next check never starts while the former one is still finishing.

The existing expectations keep their values: one request after the window is shown, still one after the button's prompt, and the same link for each url. The comment above the fixture has to speak of the server object instead of binding a port, and the comment at the top should mention manual checks. Because the class uses `std::atomic`, `std::chrono` and `std::optional` directly, I include their headers here rather than rely on what the fixture happens to bring in.

@@ -1,5 +1,5 @@
-// The updater: the relaunch held while a job works, and an update found by the
-// scheduled check offered by the window itself.
+// The updater: the relaunch held while a job works, an update found by the
+// scheduled check offered by the window itself, and the outcome of manual checks.
 #include "support/AppFixture.h"
 
 #include "app/AppUpdater.h"
@@ -8,15 +8,76 @@
 
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace flintel::test {
 namespace FLINTEL_TEST_FILE {
 
+// What a broken feed answers: no JSON document at all.
+constexpr const char* kErrorPage = "<html>Not found</html>";
+
+// A feed on a loopback HTTP server with a thread of its own. It answers with the text served last
+// and counts the requests. The destructor stops the server and joins the thread, so a failed
+// ASSERT may leave a test at any point.
+class FeedServer {
+public:
+    explicit FeedServer(std::string body) : body_(std::move(body)) {
+        server_.Get("/feed.json", [this](const httplib::Request&, httplib::Response& response) {
+            requests_++;
+            std::lock_guard held(lock_);
+            response.set_content(body_, "application/json");
+        });
+        const int port = server_.bind_to_any_port("127.0.0.1");
+        EXPECT_GT(port, 0);
+        address_ = "http://127.0.0.1:" + std::to_string(port) + "/feed.json";
+        // The feed setting names the loopback host, which lets the check use plain http.
+        host_.emplace("FLINTEL_UPDATE_FEED", address_.c_str());
+        if (port <= 0) return;
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        // Only a running server can be stopped: without this wait, the join of a test that ends
+        // at once could last forever.
+        while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~FeedServer() {
+        if (!thread_.joinable()) return;
+        // listen_after_bind() returns only once the server is stopped, so this comes first.
+        server_.stop();
+        thread_.join();
+    }
+
+    // The document of an update to `version` with the download page `url`.
+    static std::string document(const std::string& version, const std::string& url) {
+        return R"({"version": ")" + version + R"(", "url": ")" + url + R"("})";
+    }
+    // Answers with `body` from now on.
+    void serve(std::string body) {
+        std::lock_guard held(lock_);
+        body_ = std::move(body);
+    }
+    const std::string& address() const { return address_; }
+    int requests() const { return requests_; }
+
+private:
+    httplib::Server server_;
+    // Guards the served text, written by the test and read on the server's thread.
+    std::mutex lock_;
+    std::string body_;
+    // Atomic because the handler counts on the server's thread while the test reads.
+    std::atomic<int> requests_{0};
+    std::string address_;
+    std::optional<PlainHttpHost> host_;
+    std::thread thread_;
+};
+
 // Drives AppUpdater from both sides: its delegate, which can keep a relaunch callback while the
-// model is in a job, and its feed check, answered by a loopback HTTP server on a second thread.
-// The model's phase changes decide when a kept callback runs. The feed tests bind the port first,
+// model is in a job, and its feed check, answered by a FeedServer.
+// The model's phase changes decide when a kept callback runs. The feed tests make the server first,
 // because the updater takes the finished address and starts checking on its own. From then on
 // canCheck() tells when a check has ended, and a prompt callback records what is offered.
 class UpdaterTest : public AppTest {};
@@ -73,21 +134,9 @@
 }
 
 TEST_F(UpdaterTest, ScheduledCheckOffersTheUpdateInTheWindow) {
-    httplib::Server feed;
-    // Atomic because the handler counts on the server's thread while the test reads here.
-    std::atomic<int> requests{0};
-    feed.Get("/feed.json", [&](const httplib::Request&, httplib::Response& response) {
-        requests++;
-        response.set_content(R"({"version": "9.2.0", "url": "https://quarvo.com/flintel/"})", "application/json");
-    });
-    int port = feed.bind_to_any_port("127.0.0.1");
-    std::thread server([&] { feed.listen_after_bind(); });
-
     make();
-    const std::string address = "http://127.0.0.1:" + std::to_string(port) + "/feed.json";
-    // The feed setting names the loopback host, which lets the check use plain http.
-    PlainHttpHost feedHost("FLINTEL_UPDATE_FEED", address.c_str());
-    AppUpdater updater(address);
+    FeedServer feed(FeedServer::document("9.2.0", "https://quarvo.com/flintel/"));
+    AppUpdater updater(feed.address());
     ContentView window(model, &updater);
     window.show();
     // The check runs at start: no manual check until it has ended.
@@ -95,7 +144,7 @@
     ASSERT_TRUE(waitFor([&] { return updater.canCheck(); }));
     EXPECT_EQ(updater.availableVersion(), std::optional<QString>("9.2.0"));
     // Only the check at start has asked the feed; showing the window adds no request.
-    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(feed.requests(), 1);
 
     auto* button = window.findChild<UpdateButton*>("updateButton");
     ASSERT_NE(button, nullptr);
@@ -120,12 +169,7 @@
     EXPECT_EQ(updater.availableVersion(), std::nullopt);
     EXPECT_FALSE(button->isVisible());
     // The prompt used the item already fetched, without asking the feed again.
-    EXPECT_EQ(requests, 1);
-
-    // listen_after_bind() returns only once the server is stopped, so joining first would wait
-    // forever.
-    feed.stop();
-    server.join();
+    EXPECT_EQ(feed.requests(), 1);
 }
 
 TEST_F(UpdaterTest, OnlyAnHttpsPageOfTheFeedIsOffered) {
@@ -144,20 +188,8 @@
         {"javascript:alert(1)", ""},
         {"https:///no-host", ""},
     };
-    httplib::Server feed;
-    // Guards the served text, written by the test and read on the server's thread.
-    std::mutex lock;
-    std::string served;
-    feed.Get("/feed.json", [&](const httplib::Request&, httplib::Response& response) {
-        std::lock_guard held(lock);
-        response.set_content(served, "application/json");
-    });
-    int port = feed.bind_to_any_port("127.0.0.1");
-    std::thread server([&] { feed.listen_after_bind(); });
-
-    const std::string address = "http://127.0.0.1:" + std::to_string(port) + "/feed.json";
-    PlainHttpHost feedHost("FLINTEL_UPDATE_FEED", address.c_str());
-    AppUpdater updater(address);
+    FeedServer feed(kErrorPage);
+    AppUpdater updater(feed.address());
     std::optional<QString> offered;
     updater.controller().setPrompt([&](QWidget*, const UpdateItem& item, const QString&) {
         offered = item.link;
@@ -168,20 +200,58 @@
     // case.
     ASSERT_TRUE(waitFor([&] { return updater.canCheck(); }));
     for (const Case& c : cases) {
-        {
-            // The inner block frees the lock before the check, as the handler needs it to answer.
-            std::lock_guard held(lock);
-            served = std::string(R"({"version": "9.2.0", "url": ")") + c.url + "\"}";
-        }
+        feed.serve(FeedServer::document("9.2.0", c.url));
         // Without the reset, the link left by the previous case would end the wait at once.
         offered.reset();
         updater.checkForUpdates();
         ASSERT_TRUE(waitFor([&] { return offered.has_value(); })) << c.url;
         EXPECT_EQ(*offered, c.link) << c.url;
     }
-
-    feed.stop();
-    server.join();
+}
+
+TEST_F(UpdaterTest, ManualCheckTellsWhenThereIsNothingToOffer) {
+    FeedServer feed(kErrorPage);
+    AppUpdater updater(feed.address());
+    int offers = 0;
+    int notices = 0;
+    std::string running;
+    updater.controller().setPrompt([&](QWidget*, const UpdateItem&, const QString& currentVersion) {
+        offers++;
+        running = currentVersion.toStdString();
+        return false;
+    });
+    updater.controller().setNotice([&](QWidget*, const QString&, const QString&) { notices++; });
+    ASSERT_TRUE(waitFor([&] { return updater.canCheck(); }));
+    EXPECT_EQ(updater.availableVersion(), std::nullopt);
+
+    // One manual check answered with `body`; true once it had an outcome and the next can start.
+    const auto check = [&](std::string body) {
+        offers = 0;
+        notices = 0;
+        const int asked = feed.requests();
+        feed.serve(std::move(body));
+        updater.checkForUpdates();
+        const bool ended = waitFor([&] { return offers + notices > 0 && updater.canCheck(); });
+        EXPECT_EQ(feed.requests(), asked + 1);
+        return ended;
+    };
+    const std::string update = FeedServer::document("9.2.0", feed.address());
+
+    // The prompt of a real update also tells which version is running...
+    ASSERT_TRUE(check(update));
+    EXPECT_EQ(offers, 1);
+    EXPECT_EQ(notices, 0);
+    // ...and that version is no update.
+    ASSERT_TRUE(check(FeedServer::document(running, feed.address())));
+    EXPECT_EQ(offers, 0);
+    EXPECT_EQ(notices, 1);
+    ASSERT_TRUE(check(kErrorPage));
+    EXPECT_EQ(offers, 0);
+    EXPECT_EQ(notices, 1);
+    // Neither outcome stands in the way of the next update.
+    ASSERT_TRUE(check(update));
+    EXPECT_EQ(offers, 1);
+    EXPECT_EQ(notices, 0);
 }
 
 TEST_F(UpdaterTest, WithoutAFeedNothingIsChecked) {
